When `read_smf` refuses a file that the reader tests expect to succeed, tests built on `read_track` index into an empty track list. The delta-time check likewise indexes its third controller event without knowing it exists. A reader regression can therefore crash the run instead of being reported. Such regressions should show up as ordinary test failures, and the delta-time check should cover each event's position.

`read_ok` reports a refused file through `EXPECT_TRUE`, which records the failure and lets the test go on, and then returns `Smf{}`. That value has no tracks. `read_track` passes it straight through, and the delta-time check evaluates `two.tracks[0].sequence.ctrls[2].tick` with no size check before it. Both `tracks` and `ctrls` are vectors, so an index past the end is undefined behaviour. The test binary may well die there, and the tests after it would then report nothing. The failure message from `read_ok` is recorded, but it is easily lost behind a crash.

The three-event file at division 480 shows this. If the reader wrongly refuses it, the present lines record the error message and then read `tracks[0]` of an empty vector. With my change the same message is recorded, `read_track` adds a failure for 0 tracks against the expected 1, and the caller gets one empty track. The check on `ctrls.size()` then stops the test at 0 against 3. If the reader instead accepts the file but loses the last event, the present lines read `ctrls[2]` of a two-element vector, while the new ones stop cleanly at 2 against 3.

I put the track guard in `read_track` because a helper that always builds a one-track file can promise one track to its callers. It has to be an `EXPECT_EQ`, since gtest's `ASSERT_` macros only work in functions returning void and this one returns an `Smf`. Asserting the track count in every test would also work, but it repeats the same line and the next test can forget it. Switching to `at(0)` would turn the bad index into an exception, which says less than a count mismatch. I append a default track only when the list is empty, so a surplus track is still reported by the count and stays in the result. The placeholder cannot hide a refused read, because both expectations have already failed by then. `read_ok` keeps returning an empty `Smf`, because it also has to serve files with any number of tracks; a comment there tells its callers to check the count first.

In the delta-time check, the count has to be an `ASSERT_EQ`, because the lines after it index the vector. Once three events are known to exist, it makes sense to check all three ticks and not just the last. The delta bytes 0x83 0x60 encode 480, one quarter note at this division, and a quarter note is 960 ticks in the result. The expected ticks are therefore 0, 960 and 1920. The last one is the value already checked today, and the other two follow from the same arithmetic.

With a reader that behaves correctly, each of these checks should hold: a format 0 file with one track chunk gives one track, and the three controller events have distinct, rising ticks. Nothing outside the tests is affected, and no existing expectation becomes weaker. The change only matters when the reader is wrong, which is exactly when the tests need to report clearly.

@@ -29,14 +29,20 @@
   // gtest evaluates the streamed message only on failure, so error() is not called on a good
   // result.
   EXPECT_TRUE(r) << r.error().message();
+  // A refused file gives an Smf without tracks, so callers check the track count before they index.
   return r ? *r : Smf{};
 }
 
-// One track of format 0 at 960 ticks per quarter note.
+// One track of format 0 at 960 ticks per quarter note. The result has at least one track even after
+// a failed read, so tests may use tracks[0] without a check of their own.
 Smf read_track(const Bytes& data, std::uint16_t division = 960) {
   // At 960 the file's ticks equal the resulting ticks, so expected values can be read off the
   // delta bytes.
-  return read_ok(file(0, division, {data}));
+  Smf smf = read_ok(file(0, division, {data}));
+  EXPECT_EQ(smf.tracks.size(), 1u);
+  // The failure is recorded by now; the empty track only keeps the caller's tracks[0] in range.
+  if (smf.tracks.empty()) smf.tracks.emplace_back();
+  return smf;
 }
 
 TEST(SmfReader, HeaderErrors) {
@@ -180,9 +186,13 @@
   }
   // Delta times add up across events.
   const Smf two = read_track(events({{0x00, 0xB0, 7, 1}, {0x83, 0x60, 7, 2}, {0x83, 0x60, 7, 3}}), 480);
-  // 0x83 0x60 is 480, one quarter note at this division, so the third event lies two quarter notes
-  // in.
-  EXPECT_EQ(two.tracks[0].sequence.ctrls[2].tick, 1920);
+  const auto& ctrls = two.tracks[0].sequence.ctrls;
+  ASSERT_EQ(ctrls.size(), 3u);
+  // 0x83 0x60 is 480, one quarter note at this division, so the second event lies one quarter note
+  // in and the third event two.
+  EXPECT_EQ(ctrls[0].tick, 0);
+  EXPECT_EQ(ctrls[1].tick, 960);
+  EXPECT_EQ(ctrls[2].tick, 1920);
 }
 
 // A note-off closes the oldest open note of its pitch and channel, so the off at 300 ends the note
